Process currently handles every step of a bookmark inside one loop body. It checks the field count, indexes the raw field list by hand, and works through a chain of protocol comparisons that mixes the source's spellings with the assignments to the connection. The length check that makes the indexing safe is tied to it only by position, and supporting another protocol means writing another branch. Please separate reading a bookmark from placing it in the catalogue, and make the recognised protocols readable at a glance. Imported entries, their order and the error for a bookmark cut short must stay exactly as they are.

The loop body in Process does two jobs at once. It takes a bookmark apart by position, and it puts the result into the catalogue through AddFolder and AddConnection. The reading half is the noisy one: `fields` is a plain list of nodes, each access is spelled `Text(fields[...])`, and the protocol is translated by five comparisons in a row. Someone who wants to know what the importer does with a bookmark has to read through all of that first.

The part that bothers me most is the bounds check. `fields[kGroup]` and the other accesses are unchecked indexing, and they are safe only because `fields.size() <= kGroup` raises a few lines earlier. That works today, but nothing ties the check to the accesses. If somebody moves a read above the check, or copies the loop without it, the code still compiles and reads past the end of the list on a short bookmark.

I want the check and the list to live in one object. A small class, BookmarkFields, takes the bookmark's node, collects its child elements and raises in its constructor when there are too few. Its only accessor, Text, takes a Field. Since kGroup is the highest position in Field, an object that has been constructed holds all the named positions, and the accessor can index without a second check.

The class returns the text as the file holds it and does no normalising. StoredText and Lowercase are protected static members of BaseImport, so a class in the unnamed namespace cannot call them, and widening their access would mean changing a header for a purely local tidy-up. It is also the better split: the class knows positions, while Process still decides which fields are stored texts and which are keywords to be lower-cased.

The protocol chain is really a table written as control flow. Each branch compares against one lower-case spelling and then sets Type, and two of the five also set Version. I put the five spellings into an array, kKnownProtocols, with the type and an optional version beside each, and a short function, SetProtocol, applies the matching row. Recognising a further spelling with its own type and version then takes one more row.

A std::map from spelling to meaning would also work, and Process already uses a map for the groups. For five fixed entries I prefer a constexpr array with a linear scan. It needs no construction at run time, it keeps the rows in the order the branches have now, and the lookup happens once per bookmark, so the scan costs no more than the present comparisons.

The version needs some care. The branches for "sftp", "ftp" and "telnet" leave Version alone, so the connection keeps whatever GetNewConnection gave it, which is "Auto". If the table held an empty text for those rows and SetProtocol assigned it regardless, the import would wipe that default. I therefore use nullptr for "no version given" and assign Version only when the row has one.

Take a bookmark whose protocol field reads "SSH 2". Today Lowercase makes it "ssh 2", the second comparison matches, and the connection gets Type "SSH" and Version "2". With the table, the same lower-cased text matches the second row and gives the same two values. A field reading "SFTP" sets Type to "SFTP" and leaves Version at "Auto" in both forms. A text such as "rlogin" matches none of the comparisons today and none of the rows afterwards, so Type and Version both stay as they were made.

Now take a bookmark with 28 child elements. Their indices run from 0 to 27, so position 28 for the group does not exist. Today this raises fw::OutOfBoundsException with the text "A bookmark has 28 fields, fewer than 29". The constructor uses the same comparison and builds the same message, so the caller receives the same exception. With 29 elements the comparison is false and the bookmark is read.

The moment of that exception matters as much as its text. The import is documented to keep what it has placed before a short bookmark, so I must not check all bookmarks up front, tempting as that looks once the check has a home of its own. I construct BookmarkFields inside the loop, one bookmark at a time and before the group is looked up. A short bookmark therefore still gets no folder and no connection, while the earlier ones stay.

I leave the folder lookup in the loop. It reads and sets CurrentNode and calls AddFolder, so it belongs to placing, and with the reading moved out it is easy to follow where it stands. The connection is likewise still created after the folder is current, so the sequence of calls into the catalogue does not change. The encryption name also keeps its present test through EncryptionOffered, because that is a question to the program rather than a fixed list of spellings.

No signature changes, so the existing callers that run `JellyfisshImport().Process(...)` need no adjustment. Tests should pin the behaviour that this kind of rewrite could break. I would want each of the five protocol spellings covered in mixed case, with "Auto" kept as the version for the three that carry none, plus one unknown protocol. A file with a good bookmark followed by one of 28 fields should raise fw::OutOfBoundsException and leave the first bookmark in place, and a bookmark of exactly 29 fields should import.

@@ -3,12 +3,15 @@
  * bookmarks into folders by their group field. Process parses the whole file first, then adds the
  * root, then walks each bookmark in turn. A map from group text to folder node sends a group met
  * again back to the folder made at its first appearance. FinishImport ends the run after the last
- * bookmark.
+ * bookmark. BookmarkFields reads one bookmark's fields by position, and kKnownProtocols lists the
+ * protocol texts the import recognises; Process itself only places what they give.
  */
 #include "import/JellyfisshImport.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/Controller.h"
 #include "import/XmlExtensions.h"
@@ -31,13 +34,56 @@
   kGroup = 28,
 };
 
+// The fields of one bookmark, read by position. An object that exists holds every position of
+// Field, so Text needs no check of its own.
+class BookmarkFields {
+ public:
+  // Raises fw::OutOfBoundsException when the bookmark is cut short.
+  explicit BookmarkFields(const fw::XmlNode& bookmark)
+      : fields_(XmlExtensions::Elements(bookmark)) {
+    // Example: 28 fields give indices 0 to 27, so fields_[kGroup] would be out of range.
+    if (fields_.size() <= kGroup) {
+      throw fw::OutOfBoundsException("A bookmark has " + std::to_string(fields_.size()) +
+                                     " fields, fewer than " + std::to_string(kGroup + 1));
+    }
+  }
+
+  // The field's text as the file holds it.
+  std::string Text(Field field) const { return XmlExtensions::Text(fields_[field]); }
+
+ private:
+  std::vector<std::shared_ptr<fw::XmlNode>> fields_;
+};
+
+// A protocol text of the source, in lower case, and what it means for a connection.
+struct KnownProtocol {
+  const char* name;
+  const char* type;
+  const char* version;  // nullptr when the protocol says nothing about the version
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ssh 1", "SSH", "1"},     {"ssh 2", "SSH", "2"},          {"sftp", "SFTP", nullptr},
+    {"ftp", "FTP", nullptr},   {"telnet", "Telnet", nullptr},
+};
+
+// Sets Type, and Version where the protocol gives one. An unknown protocol leaves both as
+// GetNewConnection made them.
+void SetProtocol(Connection& conn, const std::string& name) {
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (name != known.name) continue;
+    conn.Type = known.type;
+    if (known.version != nullptr) conn.Version = known.version;
+    return;
+  }
+}
+
 }  // namespace
 
 JellyfisshImport::JellyfisshImport() { CanImportPasswords = false; }
 
 void JellyfisshImport::Process(bool /*importPasswords*/) {
   using XmlExtensions::Elements;
-  using XmlExtensions::Text;
 
   const fw::FolderItem file =
       fw::FolderItem::PreferencesFolder().Child("JellyFiSSH").Child("jellyfiSSHr12_bm.xml");
@@ -51,15 +97,11 @@
   const auto lists = Elements(*xml.DocumentElement());
   if (lists.empty()) throw fw::NilObjectException("The bookmark file holds no bookmark list");
   for (const auto& bookmark : Elements(*lists.front())) {
-    const auto fields = Elements(*bookmark);
-    // Example: 28 fields give indices 0 to 27, so fields[kGroup] would be out of range; the check
-    // raises before any field of that bookmark is read.
-    if (fields.size() <= kGroup) {
-      throw fw::OutOfBoundsException("A bookmark has " + std::to_string(fields.size()) +
-                                     " fields, fewer than " + std::to_string(kGroup + 1));
-    }
+    // Raises on a bookmark cut short, before a folder or connection is made for it; the bookmarks
+    // placed before it stay.
+    const BookmarkFields fields(*bookmark);
 
-    const std::string group = StoredText(Text(fields[kGroup]));
+    const std::string group = StoredText(fields.Text(kGroup));
     // Setting CurrentNode sends the next AddConnection into the group's existing folder; the key
     // is the text after StoredText, so groups equal after it share one folder.
     if (auto known = groups.find(group); known != groups.end()) {
@@ -74,27 +116,13 @@
     }
 
     auto conn = Controller::GetNewConnection();
-    conn->Label = StoredText(Text(fields[kLabel]));
-    conn->User = StoredText(Text(fields[kUser]));
-    conn->Address = StoredText(Text(fields[kAddress]));
-    conn->Port = StoredText(Text(fields[kPort]));
-    const std::string protocol = Lowercase(Text(fields[kProtocol]));
-    // The protocol text is lower-cased first, so "SSH 2" matches too; an unknown protocol leaves
-    // Type and Version as GetNewConnection made them.
-    if (protocol == "ssh 1") {
-      conn->Type = "SSH";
-      conn->Version = "1";
-    } else if (protocol == "ssh 2") {
-      conn->Type = "SSH";
-      conn->Version = "2";
-    } else if (protocol == "sftp") {
-      conn->Type = "SFTP";
-    } else if (protocol == "ftp") {
-      conn->Type = "FTP";
-    } else if (protocol == "telnet") {
-      conn->Type = "Telnet";
-    }
-    const std::string encryption = Lowercase(Text(fields[kEncryption]));
+    conn->Label = StoredText(fields.Text(kLabel));
+    conn->User = StoredText(fields.Text(kUser));
+    conn->Address = StoredText(fields.Text(kAddress));
+    conn->Port = StoredText(fields.Text(kPort));
+    // The protocol text is lower-cased first, so "SSH 2" matches too.
+    SetProtocol(*conn, Lowercase(fields.Text(kProtocol)));
+    const std::string encryption = Lowercase(fields.Text(kEncryption));
     // Only an encryption name that EncryptionOffered accepts is stored; otherwise the connection
     // keeps the one it was made with.
     if (EncryptionOffered(encryption)) conn->Encryption = encryption;
